When a library store operation fails, the error should tell a developer where it failed. Today a failing SQL script puts its whole text into the debug description, without saying which statement SQLite refused. A refused bind does not say which parameter was at fault, and binding to a statement that is still on a row reports "not an error" to the user and the developer alike. We want the debug description to name the failing statement of a multi-statement script, or the refused parameter, and both texts to carry SQLite's real reason. Scripts must otherwise run as they do now.

The errors thrown here have two readers. The user gets a sentence, and the developer gets a debug description made of some context and SQLite's own message. The second text is the weak one, because in several cases it does not lead to the cause, and in one case the message itself is wrong.

I start with scripts. `Database::execute` copies its text, hands it to `sqlite3_exec` and, on failure, calls `fail` with the complete `sql` as context. For a single statement such as the `COMMIT` in the migrations that is exactly right. For a text with several statements, the description repeats all of them and leaves the reader to guess which one SQLite refused.

Take `CREATE TABLE A (x); INSERT INTO Thing VALUES (1); CREATE TABLE B (y);` on a store without a table `Thing`. The present debug description is that whole text followed by `: no such table: Thing`. Under the new lines it is `INSERT INTO Thing VALUES (1) (statement 2 of the script): no such table: Thing`. The user's sentence is the same in both cases, since it is built from the code, the message and the word "used".

Binding has a similar gap. Each bind function passes only the result code to `check`, so the parameter's index is lost before the error is built. With `INSERT INTO Thing VALUES (?, ?)`, a call to `bindNull(9)` gives the statement and `column index out of range`, but not the 9. A value that is too big is worse, because in a statement with many parameters nothing points to the one that held it. The new text for the first case ends in `(parameter 9 of 2): column index out of range`.

The wrong message comes from the order of work in `check`. It copies the SQL, calls `reset()`, and only then calls `fail`, which asks the connection for its last message. If the statement is fresh, the reset leaves the bind's error in place. If the statement is on a row, SQLite refuses the bind with `SQLITE_MISUSE`, and the successful reset that follows overwrites the connection's error state.

So for `SELECT a FROM Thing WHERE b = ?1`, stepped to a row and then given `bind(1, int64_t{5})`, the error has code 21 while the user reads "The library store could not be used: not an error." Reading the message before the reset repairs this. The sentence then ends in SQLite's text for misuse, which is "bad parameter or other API misuse" in current versions, and the debug description adds `(parameter 1 of 1, named ?1)`.

The header cannot change along with this file, so `check(int)` keeps its signature and cannot receive an index. I therefore put the work into file-local helpers. `failStatement` takes the message first, then copies the SQL, then resets through the public `reset()`, and finally throws. `checkBind` calls it with a note about the parameter. `check` remains as the form without a parameter, and `step()` uses it in place of its own copy of the same sequence. The declaration's comment speaks only of a bind result, which remains true of `check`, if narrower than its use.

The bind path has to stay cheap, because a save binds a very large number of values. `checkBind` therefore compares the code and returns, and the strings are built only after a failure. The note gives the index, the parameter count and, if SQLite knows one, the parameter's name. It does not contain the value, since a record's contents have no place in a log.

For scripts I considered keeping `sqlite3_exec` and working out the failing statement afterwards. It does not report how far it got, so the position would have to be guessed from the message. Preparing and running the statements one at a time gives the position directly. This is the loop that `sqlite3_exec` is documented to be a wrapper around: prepare, step until there are no more rows, finalize, continue at the tail. Statements before the failing one keep their effect, and those after it do not run, as today.

Finding where the failing statement ends needs some care. When preparation fails, the tail pointer is not a dependable end, and cutting at the first semicolon would break string literals, comments and trigger bodies. SQLite's `sqlite3_complete` knows those rules, so `statementEnd` tries each semicolon until the text up to it is complete. This can repeat work on a long script, but it happens only once, on the way to a throw. If no semicolon completes the statement, the rest of the script is taken.

Some inputs need a decision. A piece that holds only comments or blanks prepares to a null statement with `SQLITE_OK`; it is skipped and does not count towards the number. Stray semicolons and white space before a failing statement are left out of the quoted text. If the script consists of one statement, the context stays the text exactly as the caller passed it, so existing descriptions for single statements keep their form.

One difference deserves a check. `sqlite3_exec` holds the connection's mutex over the whole script, while the loop holds it only within each SQLite call. This matters only if two threads use one connection at the same time. The store probably does not allow that, since its transactions could hardly work otherwise, but it should be confirmed.

The choice between the connection's message and the code's generic text stands in both `fail` and the `Database` constructor, and the new paths need it too. I move it into `messageOf`, and the final throw into `throwFailure`. An open failure still reads its message before closing the handle, and still gives the path and the word "opened". `fail` keeps its signature and result, which matters because the store calls it directly for `BEGIN IMMEDIATE`.

Tests should pin the script example above, including that table `A` exists afterwards and `B` does not. A second script should fail after a trigger whose body contains semicolons, to show that the trigger counts as one statement. A single failing statement should keep its plain context. For binding, I want the out-of-range index in the debug description, and a bind on a statement that is on a row, checking that the text no longer says "not an error" and that the statement can be bound and run afterwards.

@@ -10,8 +10,9 @@
 namespace {
 
 // What the user reads for a failure of the store. SQLite's own message is for developers: it
-// goes into the error's debug description beside the statement that failed. Failures a user
-// can act on (wait, free space, check the disk) are named as such.
+// goes into the error's debug description beside the statement that failed and, where it is
+// known, the parameter or the place in a script. Failures a user can act on (wait, free space,
+// check the disk) are named as such.
 std::string sentenceFor(int code, const std::string& message, const char* doing) {
     // Masking with 0xff sorts extended codes under their primary one, so SQLITE_BUSY_SNAPSHOT
     // reads as busy.
@@ -44,14 +45,91 @@
     return std::string("The library store could not be ") + doing + ": " + message + ".";
 }
 
+// With a connection, its last error message is used; without one, only the code's generic text is
+// available. Any later call on the connection may replace the message, so it is read first.
+std::string messageOf(sqlite3* db, int code) {
+    return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+[[noreturn]] void throwFailure(int code, const std::string& message, const char* doing,
+                               const std::string& context) {
+    platform::throwError(kErrorDomain, code, sentenceFor(code, message, doing),
+                         context + ": " + message);
+}
+
+// Throws for a failed call on a prepared statement; `note` follows the SQL in the debug
+// description. The statement is reset so that its next use starts clean and no borrowed bytes
+// stay bound. The message is taken before that: resetting a statement that was on a row succeeds
+// and leaves "not an error" behind.
+[[noreturn]] void failStatement(Statement& owner, sqlite3* db, sqlite3_stmt* statement, int code,
+                                const std::string& note) {
+    std::string message = messageOf(db, code);
+    std::string context = sqlite3_sql(statement) + note;
+    owner.reset();
+    throwFailure(code, message, "used", context);
+}
+
+// For example " (parameter 2 of 3, named :uuid)". The value is left out: it is the user's data.
+std::string parameterNote(sqlite3_stmt* statement, int index) {
+    std::string note = " (parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(statement));
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr) {
+        note += std::string(", named ") + name;
+    }
+    return note + ")";
+}
+
+// A value that could not be bound (too big, an index out of range, a statement in use) would
+// otherwise run the statement with NULL in its place and store that silently. Text is built only
+// on failure, since a save binds very many values.
+void checkBind(Statement& owner, sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code != SQLITE_OK) {
+        failStatement(owner, db, statement, code, parameterNote(statement, index));
+    }
+}
+
+// Steps a statement to its end, discarding rows, and finalizes it. sqlite3_finalize repeats the
+// error of the last step, or returns SQLITE_OK.
+int runOnce(sqlite3_stmt* statement) {
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    return sqlite3_finalize(statement);
+}
+
+// What may stand between the statements of a script, comments aside.
+constexpr const char* kBetweenStatements = "; \t\r\n\f";
+
+// Where the statement that begins at `start` ends, without its semicolon. sqlite3_complete tells
+// a closing semicolon from one inside a literal, a comment or a trigger's body.
+size_t statementEnd(const std::string& script, size_t start) {
+    size_t end = script.find(';', start);
+    while (end != std::string::npos &&
+           sqlite3_complete(script.substr(start, end + 1 - start).c_str()) == 0) {
+        end = script.find(';', end + 1);
+    }
+    return end != std::string::npos ? end : script.find_last_not_of(kBetweenStatements) + 1;
+}
+
+// The failed statement and its place in the script. A script of one statement is returned as it
+// was given.
+std::string scriptContext(const std::string& script, size_t offset, int number) {
+    size_t start = script.find_first_not_of(kBetweenStatements, offset);
+    if (start == std::string::npos) {
+        return script;
+    }
+    size_t end = statementEnd(script, start);
+    if (number == 1 && script.find_first_not_of(kBetweenStatements, end) == std::string::npos) {
+        return script;
+    }
+    return script.substr(start, end - start) + " (statement " + std::to_string(number) +
+           " of the script)";
+}
+
 }  // namespace
 
-// With a connection, its last error message is used; without one, only the code's generic text is
-// available.
 void fail(sqlite3* db, int code, std::string_view context) {
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    platform::throwError(kErrorDomain, code, sentenceFor(code, message, "used"),
-                         std::string(context) + ": " + message);
+    throwFailure(code, messageOf(db, code), "used", std::string(context));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -83,59 +161,51 @@
 }
 
 void Statement::bind(int index, int64_t value) {
-    check(sqlite3_bind_int64(statement_, index, value));
+    checkBind(*this, db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 void Statement::bind(int index, double value) {
-    check(sqlite3_bind_double(statement_, index, value));
+    checkBind(*this, db_, statement_, index, sqlite3_bind_double(statement_, index, value));
 }
 // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the view may end right after
 // the call.
 void Statement::bind(int index, std::string_view text) {
     // Text is stored byte-exact, whatever it holds.
-    check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    checkBind(*this, db_, statement_, index,
+              sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
 }
 void Statement::bindBlob(int index, const void* bytes, size_t size) {
-    check(sqlite3_bind_blob64(statement_, index, bytes, size, SQLITE_TRANSIENT));
+    checkBind(*this, db_, statement_, index,
+              sqlite3_bind_blob64(statement_, index, bytes, size, SQLITE_TRANSIENT));
 }
 // reset() clears the bindings, which ends SQLite's use of the borrowed pointer.
 void Statement::bindBorrowed(int index, std::string_view text) {
-    check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC,
-                              SQLITE_UTF8));
+    checkBind(*this, db_, statement_, index,
+              sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC,
+                                  SQLITE_UTF8));
 }
 void Statement::bindBorrowedBlob(int index, const void* bytes, size_t size) {
-    check(sqlite3_bind_blob64(statement_, index, bytes, size, SQLITE_STATIC));
+    checkBind(*this, db_, statement_, index,
+              sqlite3_bind_blob64(statement_, index, bytes, size, SQLITE_STATIC));
 }
 void Statement::bindNull(int index) {
-    check(sqlite3_bind_null(statement_, index));
-}
-
-// A value that could not be bound (too big, an index out of range, a statement in use) would
-// otherwise run the statement with NULL in its place and store that silently. The statement is
-// reset so that its next use starts clean.
+    checkBind(*this, db_, statement_, index, sqlite3_bind_null(statement_, index));
+}
+
+// For a result that belongs to the statement as a whole; checkBind() also names the parameter.
 void Statement::check(int code) {
-    if (code == SQLITE_OK) {
-        return;
-    }
-    // The SQL text is copied so that fail() can put it in the debug description.
-    std::string sql = sqlite3_sql(statement_);
-    reset();
-    fail(db_, code, sql);
+    if (code != SQLITE_OK) {
+        failStatement(*this, db_, statement_, code, "");
+    }
 }
 
 bool Statement::step() {
     int code = sqlite3_step(statement_);
-    if (code == SQLITE_ROW) {
-        return true;
-    }
-    if (code == SQLITE_DONE) {
-        return false;
-    }
-    // As in check(), the statement is reset and its bindings are cleared before throwing, so the
-    // statement stays reusable.
-    std::string sql = sqlite3_sql(statement_);
-    reset();  // nor may borrowed bytes stay bound
-    fail(db_, code, sql);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        // Resets the statement and clears its bindings before throwing, so it stays reusable.
+        check(code);
+    }
+    return code == SQLITE_ROW;
 }
 
 // Rows are discarded. After an error, step() has already reset the statement before throwing.
@@ -179,11 +249,10 @@
     if (code != SQLITE_OK) {
         // A handle can be returned even when opening fails. It carries the message and must still
         // be closed; closing null does nothing.
-        std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        std::string message = messageOf(db_, code);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        platform::throwError(kErrorDomain, code, sentenceFor(code, message, "opened"),
-                             path + ": " + message);
+        throwFailure(code, message, "opened", path);
     }
     // Makes detailed codes such as SQLITE_IOERR_NOMEM reach sentenceFor() and the callers, which
     // mask them with 0xff.
@@ -206,15 +275,31 @@
     sqlite3_close_v2(db_);
 }
 
-// sqlite3_exec needs NUL-terminated text and runs each of several semicolon-separated statements.
-// Its error text is freed unread, since fail() reads the connection's message.
+// Runs each of several semicolon-separated statements in turn and stops at the first failure, as
+// sqlite3_exec does, but knows which statement failed. The copy makes the text NUL-terminated.
 void Database::execute(std::string_view sql) {
-    std::string text(sql);
-    char* error = nullptr;
-    int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    sqlite3_free(error);
-    if (code != SQLITE_OK) {
-        fail(db_, code, sql);
+    const std::string script(sql);
+    const char* next = script.c_str();
+    int number = 1;
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = next;
+        int code = sqlite3_prepare_v2(db_, next, -1, &statement, &tail);
+        if (code == SQLITE_OK) {
+            if (statement == nullptr) {
+                // Only blanks or comments were left before the tail; they do not count.
+                next = tail;
+                continue;
+            }
+            code = runOnce(statement);
+        }
+        if (code != SQLITE_OK) {
+            std::string message = messageOf(db_, code);
+            size_t offset = static_cast<size_t>(next - script.c_str());
+            throwFailure(code, message, "used", scriptContext(script, offset, number));
+        }
+        next = tail;
+        ++number;
     }
 }
 
